The test for an observer that replays on finish leaves its local observer registered on an animation that outlives it. It also never shows that the replay really runs on. End the registration within the test and check that the replay advances, so that the test is sound and proves a live replay.

The Replayer is a local object of the test body, but the animation belongs to the fixture, which destroys it in TearDown, after the body has returned. CPlayable does not own its observers, so once the body ends, the animation's notifier list holds a pointer to a dead Replayer. The animation has also just been started again from inside onPlayableFinished, so it is probably still playing at that moment. Any finish notification during teardown would then call into destroyed storage. Whether the CAnimo destructor sends one still has to be checked, but the test should not depend on the answer.

The assertions also stop early. They pin the log at "a0 start a1 a2 finish a0 start" and the position at 0. An animation that shows position 0 after the replay but is left stopped by the ending step would satisfy both.

I call removeNotifier at the end of the test, while the Replayer is still alive. Calling Stop alone would not do, because a finish report from it would make the Replayer play again. Detaching first and stopping afterwards avoids that. A destructor that detaches would work too, but these checks are EXPECT macros, which do not leave the body early, so a plain call is enough. Clearing all notifiers would also drop the recorder for no reason.

To make the behaviour measurable, the Replayer counts its replays. After the first three turns the count is 1 and IsPlaying is true. Two more turns extend the log to "a0 start a1 a2 finish a0 start a1 a2", which shows that the replay advances through positions 1 and 2. I stop at two turns because a third would reach the end again, and that depends on how the loop count restarts, which is not the subject here. After detaching, Stop leaves IsPlaying false and the count stays at 1, which shows that the observer is no longer told. The existing checks remain as they are.

@@ -90,8 +90,10 @@
     // The loop point stands before the end: the finishing step would show position 3.
     animo->AddEvent(event("a", {0, 1, 2, 3}, 0, 2, 1));
     struct Replayer : CPlayableObserver {
+        int replays = 0;
         bool onPlayableFinished(CPlayable* p) override
         {
+            ++replays;
             // Playing again from inside the finish notification.
             static_cast<CAnimo*>(p)->Play(0, 0, 0);
             return false;
@@ -104,6 +106,18 @@
     // The replay's position 0 survives, not the position 3 the finishing step would otherwise
     // show.
     EXPECT_EQ(animo->GetCurrentFrameInSequence(), 0);
+    EXPECT_EQ(replayer.replays, 1);
+    // The finishing step does not leave the replay stopped: it goes on from position 0.
+    EXPECT_TRUE(animo->IsPlaying());
+    turns(2);
+    EXPECT_EQ(recorder.log, "a0 start a1 a2 finish a0 start a1 a2");
+
+    // The animation lives until TearDown, longer than the replayer, so the replayer must leave its
+    // list here. It goes before the Stop, which could otherwise make it play once more.
+    animo->removeNotifier(&replayer);
+    animo->Stop();
+    EXPECT_FALSE(animo->IsPlaying());
+    EXPECT_EQ(replayer.replays, 1);
 }
 
 TEST_F(AnimoTest, PlayIsRefusedWhileARefusingEventPlaysAndStopLeavesAPauseAlone)
